The click speech tests leave several situations open in which something changes while a pet is speaking or between two lines. Please cover these: speaking again while a line is still up, own phrases used together with the built-in ones and then replaced, a visit that ends or begins, an owner's phrase list that changes while the guest is talking, a replaced release notice once the spoken line has run out, and speech that is enabled again. Users meet these moments in ordinary use, and a stale line or phrase there would currently go unnoticed. The program itself should not change.

The guest test makes one guest and one own pet, gives both the same owner phrase, and draws 200 lines from each. It then compares the two sets of lines with the basic phrases of a cat. That pins down who may say the owner's phrase, but each pet keeps its role for the whole test. A pet that decided its role once and never looked again would pass.

The other places have the same shape. The release notice test stops right after the line has replaced the notice, with `runs` at 0. The disabled speech test stops at the deadline that a silent pet still gets. Neither goes on to the next moment, where a leftover notice or a silence that never ends would show.

I start with the draws, because three tests now need them. The loop in the guest test speaks, dereferences `spokenLine()` and inserts the text into a set, once for each pet. I move that into `linesOf` in the fixture class, which takes a pet and returns the distinct lines of 200 draws. Copying the loop into every new case would hide what each case is about.

The present loop dereferences the optional without a check, so a missing line would be undefined behaviour instead of a failed expectation. In `linesOf` I use `value_or(QString())`. A draw without a line then puts an empty string into the set, and the comparison with the expected set or size fails cleanly. No existing check becomes weaker through this.

The number of draws stays at 200. A cat has eight built-in phrases, so the longest candidate list in these cases has nine entries. If the previous line is always left out, a given candidate has about one chance in eight per draw, and the chance of missing it 200 times is around 10 to the power of minus 12. The fixture also gives each pet a fixed random seed by default, so the outcome is repeatable. Drawing first for the guest and then for the own pet should make no difference, since each pet holds its own generator.

For speaking again I want a case in which the new line is shorter than the old one. A 49-character line gives 49 / 7 = 7 s. A 21-character line gives 3 s, which the floor raises to 5 s. If both are said at the same uptime, `speechUntil()` has to fall from 7 s ahead to 5 s ahead. An implementation that kept the later of the two deadlines would leave 7 there, and the new check would reject it.

The second half of that case lets 4 s pass and speaks once more. The time left must be 5 s again, not the 1 s that remained. After another 4.5 s the line must still be up, which is 8.5 s after the start and therefore beyond both earlier deadlines. After a further 0.7 s it is 5.2 s old and must be gone. I keep these moments at least 0.2 s away from the deadline, so that a rounding of the 0.1 s frames cannot decide the result.

The `phrases` helper takes a `basic` argument, and the new own-phrase test passes true for it. With the old phrase configured, the expected set is the eight basic phrases plus that one. With the new phrase in its place, the set must hold the new phrase and no longer the old one, and comparing whole sets checks both at once. With the built-in phrases left out, only the new phrase may remain, although the pet has just been saying others.

For the visit I reuse the two pets that the guest test already has. Calling `setGuestUntil(std::nullopt)` on the guest turns it into an own pet that was given an owner's phrase earlier, so its lines must be exactly the basic ones. Giving the own pet a visit end 600 s ahead does the reverse, and its lines must then equal `guestLines`. Under the present lines the own pet yields eight distinct texts and the guest nine. The new checks ask that these two results swap along with the role.

I considered letting the visit run out on the clock instead of clearing the visit end. That is a different matter, because a guest whose time is up closes itself and calls `onExpired`. It belongs with the tests of a visit's life, while here I only want to know which phrases are candidates.

The changed owner list gets its own test, because it has a rule of its own: `setGuestPhrases` is declared to clear the spoken line when the list is different. So I set the same list first and expect the line to stay, and then set another list and expect the line to go. The first check matters as much as the second, since a refresh of a visit that brings the same phrases should not take the bubble away. After that, the draws must contain the new phrase, must not contain the old one, and must still have nine distinct texts.

The release notice needs only a continuation. The notice is given a lifetime of 30 s, while a spoken line lasts at most 10 s. After 10.5 s the line is gone but the notice's own time is not over, so this is the moment at which a notice that was merely hidden would come back. I check that neither line is present and that `runs` is still 0.

For speech that is enabled again, I call `phrases` with a single text, which installs fresh settings whose `enabled` is true by default. The next `saySomething` must say that text, and `previousLine()` must hold it as well. This shows that the forgotten previous line and the 5 s deadline set while silent do not hold back the next request. Since there is one candidate, the expected text does not depend on the random draw.

There are two things I deliberately leave unasserted. One is what a guest does with phrases configured on the host's side, and the other is what an enabled pet says when it has no candidates at all. The interface does not settle either question clearly enough, so an expectation would be a guess. All the cases here rest on declared behaviour or on what the neighbouring checks already establish, so they should pass with the program as it is.

@@ -17,6 +17,19 @@
 class ClickSpeechTest : public ::testing::Test {
 protected:
     NestDesktopFixture nest;
+
+    // The distinct lines of 200 draws. The longest candidate list here is the basic phrases plus
+    // one, so every candidate turns up. A draw without a line counts as an empty text, which no
+    // expected set holds.
+    QSet<QString> linesOf(NestDesktopPet &pet)
+    {
+        QSet<QString> lines;
+        for (int i = 0; i < 200; ++i) {
+            pet.saySomething();
+            lines.insert(pet.spokenLine().value_or(QString()));
+        }
+        return lines;
+    }
 
     // Replaces the whole speech settings with a fresh PetSpeechSettings that holds only `texts`.
     // With `basic` false the built-in phrases stay out, so the candidates are exactly these texts.
@@ -63,6 +76,28 @@
     EXPECT_FALSE(pet->spokenLine());
 }
 
+TEST_F(ClickSpeechTest, SpeakingAgainStartsTheTimeAfresh)
+{
+    auto pet = nest.makePet(makeTestPack());
+    phrases({QString(49, QChar(0x55B5))});
+    pet->saySomething();
+    EXPECT_NEAR(pet->speechUntil() - nest.uptime(), 7, 1e-9);
+    // A shorter line brings the deadline forward: it does not inherit the 7 s of the longer one.
+    phrases({QString(21, QChar(0x55B5))});
+    pet->saySomething();
+    EXPECT_NEAR(pet->speechUntil() - nest.uptime(), 5, 1e-9);
+    // With 1 s left the same line is said again and has its full 5 s once more.
+    nest.frames(*pet, 4, 0.1);
+    ASSERT_TRUE(pet->spokenLine());
+    pet->saySomething();
+    EXPECT_NEAR(pet->speechUntil() - nest.uptime(), 5, 1e-9);
+    // 8.5 s after the start both earlier deadlines have passed, and the line is still shown.
+    nest.frames(*pet, 4.5, 0.1);
+    EXPECT_TRUE(pet->spokenLine());
+    nest.frames(*pet, 0.7, 0.1);
+    EXPECT_FALSE(pet->spokenLine());
+}
+
 TEST_F(ClickSpeechTest, TheOnlyCandidateIsSaidEveryTime)
 {
     auto pet = nest.makePet(makeTestPack());
@@ -85,6 +120,29 @@
     }
 }
 
+TEST_F(ClickSpeechTest, OwnPhrasesJoinTheBasicOnesAndFollowTheSettings)
+{
+    const QStringList basic = PetSpeechSettings::basicPhrases(QStringLiteral("cat"));
+    const QString oldPhrase = QStringLiteral("旧的一句");
+    const QString newPhrase = QStringLiteral("新的一句");
+    auto pet = nest.makePet(makeTestPack());
+
+    phrases({oldPhrase}, true);
+    QSet<QString> expected(basic.begin(), basic.end());
+    expected.insert(oldPhrase);
+    EXPECT_EQ(linesOf(*pet), expected);
+
+    // A replaced phrase is never said again.
+    phrases({newPhrase}, true);
+    expected.remove(oldPhrase);
+    expected.insert(newPhrase);
+    EXPECT_EQ(linesOf(*pet), expected);
+
+    // Without the basic phrases only the own one is left.
+    phrases({newPhrase});
+    EXPECT_EQ(linesOf(*pet), QSet<QString>{newPhrase});
+}
+
 TEST_F(ClickSpeechTest, AGuestSpeaksItsOwnersPhrasesAndAnOwnPetNever)
 {
     const QStringList basic = PetSpeechSettings::basicPhrases(QStringLiteral("cat"));
@@ -95,20 +153,45 @@
     guest->setGuestPhrases({QStringLiteral("主人说你好")});
     auto own = nest.makePet(makeTestPack());
     own->setGuestPhrases({QStringLiteral("主人说你好")});
-    QSet<QString> guestLines;
-    QSet<QString> ownLines;
-    // 200 draws per pet make every candidate turn up. The set sizes then show the guest draws from
-    // the basic phrases plus the one owner phrase, and the own pet from exactly the basic phrases.
-    for (int i = 0; i < 200; ++i) {
-        guest->saySomething();
-        guestLines.insert(*guest->spokenLine());
-        own->saySomething();
-        ownLines.insert(*own->spokenLine());
-    }
+    const QSet<QString> basicLines(basic.begin(), basic.end());
+    // The guest draws from the basic phrases plus the one owner phrase, and the own pet from
+    // exactly the basic phrases.
+    const QSet<QString> guestLines = linesOf(*guest);
+    const QSet<QString> ownLines = linesOf(*own);
     EXPECT_TRUE(guestLines.contains(QStringLiteral("主人说你好")));
     EXPECT_EQ(guestLines.size(), basic.size() + 1);
     EXPECT_FALSE(ownLines.contains(QStringLiteral("主人说你好")));
-    EXPECT_EQ(ownLines, QSet<QString>(basic.begin(), basic.end()));
+    EXPECT_EQ(ownLines, basicLines);
+
+    // The candidates follow the visit: without a visit end the former guest speaks as an own pet,
+    // and with one the former own pet speaks as a guest.
+    guest->setGuestUntil(std::nullopt);
+    EXPECT_EQ(linesOf(*guest), basicLines);
+    own->setGuestUntil(nest.now() + 600);
+    EXPECT_EQ(linesOf(*own), guestLines);
+}
+
+TEST_F(ClickSpeechTest, AChangedListOfOwnerPhrasesClearsTheLineAndReplacesTheOldPhrases)
+{
+    const QStringList basic = PetSpeechSettings::basicPhrases(QStringLiteral("cat"));
+    const QString oldPhrase = QStringLiteral("主人说你好");
+    const QString newPhrase = QStringLiteral("主人说再见");
+    auto guest = nest.makePet(makeTestPack());
+    guest->setGuestUntil(nest.now() + 600);
+    guest->setGuestPhrases({oldPhrase});
+    guest->saySomething();
+    const std::optional<QString> line = guest->spokenLine();
+    ASSERT_TRUE(line);
+    // The same list again leaves the line up; a different one takes it away at once.
+    guest->setGuestPhrases({oldPhrase});
+    EXPECT_EQ(guest->spokenLine(), line);
+    guest->setGuestPhrases({newPhrase});
+    EXPECT_FALSE(guest->spokenLine());
+
+    const QSet<QString> lines = linesOf(*guest);
+    EXPECT_TRUE(lines.contains(newPhrase));
+    EXPECT_FALSE(lines.contains(oldPhrase));
+    EXPECT_EQ(lines.size(), basic.size() + 1);
 }
 
 TEST_F(ClickSpeechTest, ASpokenLineReplacesAReleaseNoticeAndDropsItsAction)
@@ -122,6 +205,12 @@
     EXPECT_FALSE(pet->hasReleaseHintAction());
     EXPECT_TRUE(pet->spokenLine());
     // The replaced notice's action is dropped without running.
+    EXPECT_EQ(runs, 0);
+    // A line lasts 10 s at most. The notice does not come back after it, although its own 30 s are
+    // not over.
+    nest.frames(*pet, 10.5, 0.1);
+    EXPECT_FALSE(pet->spokenLine());
+    EXPECT_FALSE(pet->releaseHintLine());
     EXPECT_EQ(runs, 0);
 }
 
@@ -144,6 +233,11 @@
     EXPECT_FALSE(pet->previousLine());
     // Disabled speech still sets the speech deadline, at the 5 s floor used when there is no line.
     EXPECT_NEAR(pet->speechUntil() - nest.uptime(), 5, 1e-9);
+    // Once speech is enabled again, the next request is answered and remembered.
+    phrases({QStringLiteral("又能说话了")});
+    pet->saySomething();
+    EXPECT_EQ(pet->spokenLine(), QStringLiteral("又能说话了"));
+    EXPECT_EQ(pet->previousLine(), QStringLiteral("又能说话了"));
 }
 
 } // namespace
